The store's rule tests leave the opposite side of several decisions untried. Pinned flushes are never tried while exiting, the extreme load counters appear in one order, and the counter of an unreadable copy is always 0. Old data on the primary side is not tried against a newer primary-format secondary, or against a secondary without a time. The copy test never writes over a key that the target already has. A rule that goes wrong in one of these cases would pass today. Please cover them, keeping the present checks as they are.

These tables are where the store's decisions are written down as plain values, so an input that is missing here is a decision that nobody checks at this level. Looking at the rows side by side, I find that several of them test a rule from one direction and leave the other direction to trust. Most of the rules have two sides, primary and secondary, and a slip in one branch is exactly the mistake that a one-sided table lets through.

The flush table shows this first. The pinned rows, with ignore at 1 or 2, all have exit at 0, and an ignore of 2 is tried with activation 0 and 2 but not with 1. With ignore and activation limited to 0, 1 and 2 and exit to 0 and 1, there are 18 combinations, and seven pinned ones are absent. Those seven are cheap to add, and they matter because exit does change the answer for an unpinned flush: {0, 2, 1} gives the secondary and {0, 2, 0} gives no target. A rule that looked at exit before ignore could send a flush pinned to the primary to the secondary, and the present rows would not notice.

For instance, the input 1, 2, 1 is not in the table today, so whatever flushTarget answers for it goes unchecked. With the new row it has to answer TARGET_PRIMARY with byActivation false. The input 2, 1, 0 likewise has to answer TARGET_SECONDARY with byActivation false. Both expectations come from the meaning of a pin, which holds whatever the state.

The copy choice has a row for counters 2147483647 and -2147483648, with the large one on the primary. A 32-bit subtraction that wraps would give -1 there. In the opposite order it would give 1, so a faulty rule would prefer the primary when the secondary is far ahead. That is a different wrong answer, and it deserves its own row: the secondary is used and the primary is rewritten. The comment above the table speaks of a single row with extreme counters, so it has to speak of two.

The one-copy rows share another weakness. The copy that could not be read always has the counter 0, while the readable one has 3, so the readable copy also wins on counters alone. A rule that compared counters before checking which copy was read would still choose correctly. With 3 for the readable copy and 9 for the unreadable one, the two orders of checking give different answers, and only the right one passes. I want this on both sides, with READ_PRIM_ONLY and READ_SECO_ONLY as the expected statuses. I keep the error fields from the existing rows, so that the counter is the only input that differs.

In the old data table, newAt30 loses to oldAt10 when it sits on the primary side, but the swapped pair is missing. There the primary must win although the secondary has the later time. I also want newAt30 against an absent side, in both positions, because a copy with a counter above 0 must be refused even when nothing competes with it. For the missing time, oldNoTime is tried only as the primary against oldAt10. I add it as the secondary, where the times again cannot be compared and the primary still comes first, and as a primary with nothing opposite.

Failures in that table are labelled by row index, so I put the new rows at the end, where the present rows keep their numbers. The order has no other effect, since each row is evaluated separately.

The copy test starts with a target that holds only the key keep, so every copied key is new to it. That proves that other keys survive, but not that an existing value is really replaced. Code that wrote only missing keys would pass. The store probably relies on replacement when it merges a reserve, so I think this case carries real weight.

I prefer a separate test for it over giving the present target more keys, because the present checks then keep their meaning for absent keys. The new target holds an object with x and y, an array of three elements, a string and a number. The source has an object with x alone, the one-element array [7], the int 2 and an undefined value. Afterwards the object must be the source's own, without y, the array must have length 1, the string must have become 2, and the number must have become null. A member count of 4 shows that no key is stored twice.

Two side effects are worth pinning in the same place. The displaced object must keep its own x at 1, which rules out writing the new members into it. Pushing onto the copied array must leave the source array at length 1, which shows independence through behaviour as well as identity. Nothing outside the tests has to change, because each expectation follows from the rules as the tables and the class already state them.

@@ -30,6 +30,12 @@
         {1, 0, 0, MfoRules::TARGET_PRIMARY, false},   {1, 1, 0, MfoRules::TARGET_PRIMARY, false},
         {1, 2, 0, MfoRules::TARGET_PRIMARY, false},   {2, 0, 0, MfoRules::TARGET_SECONDARY, false},
         {2, 2, 0, MfoRules::TARGET_SECONDARY, false},
+        // Exiting does not move a pinned flush either. With these rows the table holds every
+        // combination of the three inputs.
+        {1, 0, 1, MfoRules::TARGET_PRIMARY, false},   {1, 1, 1, MfoRules::TARGET_PRIMARY, false},
+        {1, 2, 1, MfoRules::TARGET_PRIMARY, false},   {2, 0, 1, MfoRules::TARGET_SECONDARY, false},
+        {2, 1, 0, MfoRules::TARGET_SECONDARY, false}, {2, 1, 1, MfoRules::TARGET_SECONDARY, false},
+        {2, 2, 1, MfoRules::TARGET_SECONDARY, false},
     };
     for (const auto& r : rows) {
         auto c = MfoRules::flushTarget(r.ignore, r.activation, r.exit);
@@ -53,9 +59,9 @@
     using M = MyFileObject;
     // The higher counter wins, and the losing copy is rewritten only when it lags by more than 5:
     // 13 against 7 is 6 apart, so the secondary is rewritten. A copy that could not be read is
-    // rewritten from the other whatever the counters say. In the row with the extreme counters the
-    // difference is 4294967295, which does not fit a 32-bit int, so the rule must not subtract in
-    // that type.
+    // rewritten from the other whatever the counters say. In the two rows with the extreme counters
+    // the copies are 4294967295 apart, which does not fit a 32-bit int, so the rule must not
+    // subtract in that type.
     const Row rows[] = {
         {true, 12, true, 7, 0, 0, MfoRules::USE_PRIMARY, false, false, false, -1},   // exactly 5 apart
         {true, 13, true, 7, 0, 0, MfoRules::USE_PRIMARY, false, true, false, -1},    // more than 5
@@ -63,6 +69,11 @@
         {true, 7, true, 12, 0, 0, MfoRules::USE_SECONDARY, false, false, false, -1},
         {true, 7, true, 13, 0, 0, MfoRules::USE_SECONDARY, true, false, false, -1},
         {true, 2147483647, true, -2147483647 - 1, 0, 0, MfoRules::USE_PRIMARY, false, true, false, -1},  // no overflow
+        // The same distance with the secondary ahead.
+        {true, -2147483647 - 1, true, 2147483647, 0, 0, MfoRules::USE_SECONDARY, true, false, false, -1},
+        // The copy that could not be read has the higher counter, which must not count.
+        {true, 3, false, 9, 0, 5, MfoRules::USE_PRIMARY, false, true, false, M::READ_PRIM_ONLY},
+        {false, 9, true, 3, 1, 0, MfoRules::USE_SECONDARY, true, false, false, M::READ_SECO_ONLY},
         {true, 3, false, 0, 0, 5, MfoRules::USE_PRIMARY, false, true, false, M::READ_PRIM_ONLY},
         {false, 0, true, 3, 1, 0, MfoRules::USE_SECONDARY, true, false, false, M::READ_SECO_ONLY},
         {false, 0, false, 0, 5, 5, MfoRules::USE_NONE, false, false, true, M::READ_FAILURE},
@@ -102,6 +113,13 @@
         {newAt30, newAt30, MfoRules::USE_NONE},
         {oldNoTime, oldAt10, MfoRules::USE_PRIMARY},  // no time: not compared, the primary first
         {none, none, MfoRules::USE_NONE},
+        // A counter above 0 is refused on the secondary side too, and also when the other side is
+        // absent.
+        {oldAt10, newAt30, MfoRules::USE_PRIMARY},
+        {newAt30, none, MfoRules::USE_NONE},
+        {none, newAt30, MfoRules::USE_NONE},
+        {oldAt10, oldNoTime, MfoRules::USE_PRIMARY},  // no time on the secondary: still the primary first
+        {oldNoTime, none, MfoRules::USE_PRIMARY},     // nothing to compare with, so no time is needed
     };
     // The row index labels a failure.
     for (size_t i = 0; i < std::size(rows); ++i)
@@ -129,6 +147,7 @@
     holey.set(size_t(3), Value::array({2, Value()}));
     Value src = Value::object(
         {{"n", 1.5}, {"i", 3}, {"s", "t"}, {"b", true}, {"o", inner}, {"a", holey}, {"u", Value()}, {"z", nullptr}});
+    // The target has none of the source's keys here; CopyRuleReplaces covers keys it already has.
     Value dst = Value::object({{"keep", 1}});
     MfoRules::copyAllKeys(dst, src);
     // The copy merges into the target, so a key the source lacks stays.
@@ -146,4 +165,28 @@
     EXPECT_TRUE(dst.get("z").isNull());
 }
 
+// Every key of the source is already in the target, with another value.
+TEST(MfoRulesTest, CopyRuleReplaces) {
+    Value oldInner = Value::object({{"x", 1}, {"y", 2}});
+    Value newInner = Value::object({{"x", 5}});
+    Value list = Value::array({7});
+    Value dst = Value::object({{"o", oldInner}, {"a", Value::array({1, 2, 3})}, {"n", "text"}, {"u", 4}});
+    Value src = Value::object({{"o", newInner}, {"a", list}, {"n", 2}, {"u", Value()}});
+    MfoRules::copyAllKeys(dst, src);
+    EXPECT_EQ(dst.length(), 4u);  // no key twice
+    // The object is exchanged, not merged member by member, so the old one keeps its values.
+    EXPECT_TRUE(dst.get("o").sameRef(newInner));
+    EXPECT_FALSE(dst.get("o").has("y"));
+    EXPECT_EQ(oldInner.get("x"), Value(1));
+    // Nothing of the longer old array is left behind the new element.
+    Value copied = dst.get("a");
+    EXPECT_EQ(copied.length(), 1u);
+    EXPECT_EQ(copied.at(0), Value(7));
+    EXPECT_EQ(dst.get("n"), Value(2));   // the kind may change
+    EXPECT_TRUE(dst.get("u").isNull());  // undefined replaces too, as null
+    // The copied array is the target's own: growing it leaves the source alone.
+    copied.push(8);
+    EXPECT_EQ(list.length(), 1u);
+}
+
 }  // namespace
